A page program that carries PELLIX_RF_FLUSH goes out without a completion interrupt until PELLIX_PKT_QUIET_LIMIT is reached. That limit is meant in packetizer commands, but a program that takes several commands counts as one, so a run of long programs goes quiet far longer than intended. Make the limit hold in commands for page programs, raw or zero-filled, and untangle the packetizer part of the handler. One-command programs should behave as they do today.

In pellix_issue_page_program, a request without PELLIX_RF_FLUSH always asks for the completion interrupt. A flush-flagged one asks for it only when dev->pkt_quiet_cmds has reached PELLIX_PKT_QUIET_LIMIT, which is 10 and is described as commands in a row without a completion interrupt. After a quiet program the handler adds 1 to pkt_quiet_cmds. Yet pellix_do_issue_packetizer_command returns the number of commands it wrote, and the handler already charges that number to the request as PELLIX_RES_PKT_CMD. So the same value is treated as a command count for resources and ignored for the limit.

Suppose every program takes three commands, all are flush-flagged, and the counter starts at 0. Today it goes 1, 2, 3 and so on, and only the eleventh program sees 10 and interrupts, after 30 quiet commands. If I add the returned count, it goes 3, 6, 9, 12, and the fifth program interrupts after 12 quiet commands. With one command per program both versions give the same sequence, and the eleventh program interrupts.

The limit can still be overshot by part of one program, because the interrupt decision is an argument of the call that reports the count. In the example the fourth program starts at 9, stays quiet and leaves 12. Predicting the count beforehand would mean repeating the packetizer's splitting rule in this handler, and cutting the program into pieces here would change the commands themselves. Checking the limit at the start of each program and counting exactly afterwards is enough to keep the overshot within a single request.

While I am there, I want the packetizer work in a function of its own. The present code calls pellix_do_issue_packetizer_command in two branches whose calls differ only in the kind, and the interrupt choice, the DMA hook, the resource charge, the counter and pkt_end all sit inline between the flush layer's steps. One static function with a single call and a fill flag keeps the counting rule in one place. The handler then reads as closing the partly written page, counting bytes, packetizing, and requesting the flush records.

The order of effects has to stay. The commands go first, then dma_write_descriptors for anything that is not PELLIX_FMT_ZEROS, then the resource charge, the counter, and finally pkt_end taken from pkt_serial when the request wants a record. An interrupting program still resets the counter to 0, however many commands it took. If the packetizer ever returned 0 commands for a quiet program, the counter would now stay put instead of rising by 1, which fits a count of commands. The comment at the top of the file should also mention how page programs ration their interrupts.

A test should issue flush-flagged programs long enough to need several commands and check that pkt_quiet_cmds grows by the PELLIX_RES_PKT_CMD charge of each. It should also check that the first program to start at 10 or more resets it to 0. A second case with single-command programs should pin the unchanged sequence, and a zero-filled program should show that the DMA hook is not called. The append path probably has its own handling of this counter, and whether it counts the same way still has to be checked separately.

@@ -1,5 +1,7 @@
 // Issue handlers of the erase and the raw page program: each turns one
 // request into command-ring entries under the issue lock and never waits.
+// A page program that completes with its flush asks for a packetizer interrupt
+// only after PELLIX_PKT_QUIET_LIMIT commands went out without one.
 #include <atomic>
 #include <ctime>
 
@@ -24,6 +26,22 @@
     pellix_count_add(dev->erases, 1);
 }
 
+// The packetizer side of a page program: its length commands, the DMA of its
+// data (a zero fill has none) and the choice of the completion interrupt.
+static void pellix_page_program_packetize(nand_dev* dev, pellix_request* req)
+{
+    bool wants_record = !(req->flags & PELLIX_RF_FLUSH);
+    bool interrupt = wants_record || dev->pkt_quiet_cmds >= PELLIX_PKT_QUIET_LIMIT;
+    bool fill = req->data_format == PELLIX_FMT_ZEROS;
+    uint32_t kind = fill ? PELLIX_PKT_KIND_FILL : PELLIX_PKT_KIND_RAW;
+    uint32_t cmds = pellix_do_issue_packetizer_command(dev, kind, req->length, 0, 0, 0, interrupt);
+    if (!fill && dev->dma_write_descriptors) dev->dma_write_descriptors(dev, req);
+    pellix_request_resource_add(req, PELLIX_RES_PKT_CMD, cmds);
+    // The limit is in commands, and a long program takes several.
+    dev->pkt_quiet_cmds = interrupt ? 0 : dev->pkt_quiet_cmds + cmds;
+    if (wants_record) req->pkt_end = dev->pkt_serial;
+}
+
 void pellix_issue_page_program(nand_dev* dev, pellix_request* req)
 {
     // A partly written bank page at the append point is padded and its
@@ -31,18 +49,7 @@
     if (dev->flush_ops && dev->flush_ops->flush_step) dev->flush_ops->flush_step(dev);
     pellix_count_add(dev->bytes_appended, req->length);
 
-    bool wants_record = !(req->flags & PELLIX_RF_FLUSH);
-    bool interrupt = wants_record || dev->pkt_quiet_cmds >= PELLIX_PKT_QUIET_LIMIT;
-    uint32_t cmds;
-    if (req->data_format == PELLIX_FMT_ZEROS) {
-        cmds = pellix_do_issue_packetizer_command(dev, PELLIX_PKT_KIND_FILL, req->length, 0, 0, 0, interrupt);
-    } else {
-        cmds = pellix_do_issue_packetizer_command(dev, PELLIX_PKT_KIND_RAW, req->length, 0, 0, 0, interrupt);
-        if (dev->dma_write_descriptors) dev->dma_write_descriptors(dev, req);
-    }
-    pellix_request_resource_add(req, PELLIX_RES_PKT_CMD, cmds);
-    dev->pkt_quiet_cmds = interrupt ? 0 : dev->pkt_quiet_cmds + 1;
-    if (wants_record) req->pkt_end = dev->pkt_serial;
+    pellix_page_program_packetize(dev, req);
     // The flush records of the pages the write covers, on a copy of its
     // address (the append point stays where it is).
     std::atomic<uint64_t> addr{req->addr};
